The conversion benchmarks time one encoding in each direction: RTF to Windows-1252 XML, and UTF-8 XML to RTF. The direct conversions that produce UTF-8 for the wire, or read the Windows-1252 bytes that files and the server hold, have no figures, so we cannot tell whether they beat converting and re-encoding separately. The conversion figures also include reading or writing a file, which hides the cost of the conversion itself. Please measure both encodings in both directions, the direct route beside the two-step one, and add in-memory figures, including one for the pugixml reader. Existing benchmarks should keep their names and meaning.

The benchmark has one conversion of ours for RTF to XML, `BM_RtfToXml_ConvertRTFToXML`, which reads `sample.rtf_path` and produces Windows-1252 XML. For the way back it has `BM_XmlToRtf_ConvertXMLToRTF`, which starts from `sample.xml_utf8` and writes `sample.out_path`, and the tree reader, which does the same through pugixml. The two directions therefore do not even meet in the same encoding.

The transform library offers more than that. `ConvertRTFToUtf8XML` gives the UTF-8 that the wire carries, and `ConvertWin1252XMLToRTF` takes the bytes as files and the server hold them. Both are documented as avoiding a second copy of the document. That promise is the reason they exist, and it is exactly what a benchmark should put a number on.

The cause is partly in the sample data. `Fill` computes `DocumentXmlFromRtf(rtf)`, passes the result straight into `Win1252ToUtf8`, and keeps only the UTF-8. No Windows-1252 document XML is left for a benchmark to read. I need to keep that intermediate string in `Sample`, as `xml_win1252`, and derive `xml_utf8` from it, so that both forms describe the same document and `xml_utf8` has the same content as before.

A direct conversion's figure means little on its own. The useful comparison is with what a caller would write without it: `Win1252ToUtf8(ConvertRTFToXML(path))` in one direction, and `ConvertXMLToRTF(Win1252ToUtf8(xml), out)` in the other. I add each of these as a two-step benchmark. The re-encoding has to happen inside the timed loop, because doing it once during setup would hide the very cost I want to see.

The second gap is file I/O. Each of our conversions timed today reads a file or writes one. Writing is the heavier case, since `WriteFileReplacing` writes a new file and renames it over the old one, and the replacement underneath probably flushes to disk as well. On a slow disk, a real improvement in the reader could disappear in that noise.

So I add in-memory figures. For RTF to XML these are `DocumentXmlFromRtf` and `Utf8DocumentXmlFromRtf` on `sample.rtf`. For XML to RTF, `RtfFromDocumentXml` covers UTF-8. There is no matching in-memory entry point for Windows-1252 in `transform.h`, but `ReadDocumentXmlStreaming` takes an `XmlInput`, so I call it with `XmlInput::kWindows1252`. That means including `transform/xml_text_decoder.h` directly, since that header declares the enum.

The two in-memory XML to RTF figures are not quite the same kind of call. `RtfFromDocumentXml` can fall back to the pugixml reader when the streaming reader gives up, while the Windows-1252 benchmark calls the streaming reader alone. The sample XML comes from `DocumentXmlFromRtf`, whose layout the streaming reader is documented to take, so I expect no fallback here. If the reader did return nullopt, the benchmark would report an error rather than a misleading speed.

I also give the tree reader an in-memory version. `BM_XmlToRtf_TreeReaderOnly` ends each iteration with `WriteFileReplacing`, so it times the parse, the rendering and the file write together. I leave that benchmark as it is, because older figures under its name should stay comparable, and I put the version without the write next to it.

Take the word "résumé" in a sample document. In Windows-1252 it is 6 bytes, with 0xE9 twice; in UTF-8 it is 8 bytes, because each é takes two. Under the present `Fill` only the 8-byte form survives in the sample's XML. Afterwards `xml_win1252` holds the 6-byte form and `xml_utf8` still holds the 8-byte form. The euro sign, 0x80, is one byte in the first string and three in the second.

These differences in size are why the denominator matters. If each benchmark counted the bytes of its own XML, the UTF-8 variants would look faster just for handling longer text. Every new benchmark calls `Finish(state, sample)` like the others, and the header comment already defines figures as bytes of RTF per second. I extend that comment to say that this holds whichever encoding the XML is in, and to explain the in-memory and two-step names.

Failure handling needs a small decision. `SkipWithError` does not leave a range-based loop by itself, so the existing `BM_XmlToRtf_ConvertXMLToRTF` would run its remaining iterations after a failure. In the new loops that can fail I break after reporting "not converted", since repeating a failed conversion of a document this large is pointless. I do not touch the existing loops: their successful figures are unaffected, and changing them is not part of this request.

The compiler must not be able to drop the in-memory work. On the RTF side I pass the returned string to `benchmark::DoNotOptimize`, as the file conversions already do. On the XML side the result is a local string or an optional, so I pass its data pointer and then call `ClobberMemory`. The result is also created inside the loop, so every iteration fills a fresh buffer, as the header comment promises.

The cost is more memory and a longer run. Each sample now keeps a second whole XML string, where `Fill` used to drop it after re-encoding. The number of our own RTF to XML benchmarks goes from one to five, and the XML to RTF ones from two to seven, not counting the peers. For a benchmark that someone starts on purpose I find that acceptable, and a name filter can still pick out one pair.

No assertion about speed belongs here, because the result depends on the machine. What is worth checking is that every new benchmark finishes on both sample documents without "not converted", and that the existing names still appear. That the direct and two-step routes give equal bytes is a matter for the transform tests; here I rely on the documented contract that they do.

@@ -1,6 +1,8 @@
 // Speed of the document conversions on two 32 MB documents, beside memcpy of the same bytes and
 // beside straightforward peers. Figures are bytes of RTF per second (read for RTF to XML,
-// written for XML to RTF). Every conversion writes fresh buffers, as it does in use.
+// written for XML to RTF) whichever encoding the XML is in, so that they compare. Every
+// conversion writes fresh buffers, as it does in use. The InMemory ones touch no file; the
+// InTwoSteps ones re-encode the whole XML, as a caller without the direct conversion would.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/mman.h>
@@ -19,6 +21,7 @@
 #include "transform/document_xml_readers.h"
 #include "transform/file_io.h"
 #include "transform/transform.h"
+#include "transform/xml_text_decoder.h"
 
 namespace norvane::bench {
 namespace {
@@ -29,7 +32,8 @@
   const char* label;
   std::string rtf_path;
   std::string rtf;
-  std::string xml_utf8;  // as it arrives from the wire
+  std::string xml_utf8;     // as it arrives from the wire
+  std::string xml_win1252;  // the same document as files and the server hold it
   std::string out_path;
 };
 
@@ -55,7 +59,8 @@
     sample.rtf_path = (dir_ / (std::string(label) + ".rtf")).string();
     sample.out_path = (dir_ / (std::string(label) + "-out.rtf")).string();
     std::ofstream(sample.rtf_path, std::ios::binary).write(rtf.data(), rtf.size());
-    sample.xml_utf8 = Win1252ToUtf8(DocumentXmlFromRtf(rtf));
+    sample.xml_win1252 = DocumentXmlFromRtf(rtf);
+    sample.xml_utf8 = Win1252ToUtf8(sample.xml_win1252);
     sample.rtf = std::move(rtf);
   }
 
@@ -121,16 +126,83 @@
   Finish(state, sample);
 }
 
+// The UTF-8 the wire carries, straight from the file.
+void BM_RtfToXml_ConvertRTFToUtf8XML(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(ConvertRTFToUtf8XML(sample.rtf_path));
+  Finish(state, sample);
+}
+
+// The same UTF-8 by way of a whole Windows-1252 document.
+void BM_RtfToXml_Utf8InTwoSteps(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(Win1252ToUtf8(ConvertRTFToXML(sample.rtf_path)));
+  Finish(state, sample);
+}
+
 void BM_RtfToXml_ByteAtATimePeer(benchmark::State& state) {
   const Sample& sample = Samples::Get()[state.range(0)];
   for (auto _ : state) benchmark::DoNotOptimize(ByteAtATimeRtfToXml(sample.rtf_path));
   Finish(state, sample);
 }
 
+// The conversion to Windows-1252 XML without reading a file.
+void BM_RtfToXml_InMemory(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(DocumentXmlFromRtf(sample.rtf));
+  Finish(state, sample);
+}
+
+// The conversion to UTF-8 XML without reading a file.
+void BM_RtfToXml_Utf8InMemory(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(Utf8DocumentXmlFromRtf(sample.rtf));
+  Finish(state, sample);
+}
+
 void BM_XmlToRtf_ConvertXMLToRTF(benchmark::State& state) {
   const Sample& sample = Samples::Get()[state.range(0)];
   for (auto _ : state) {
     if (!ConvertXMLToRTF(sample.xml_utf8, sample.out_path)) state.SkipWithError("not converted");
+  }
+  Finish(state, sample);
+}
+
+// Windows-1252 XML, as files and the server hold it, converted directly.
+void BM_XmlToRtf_ConvertWin1252XMLToRTF(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) {
+    if (!ConvertWin1252XMLToRTF(sample.xml_win1252, sample.out_path)) {
+      state.SkipWithError("not converted");
+      break;
+    }
+  }
+  Finish(state, sample);
+}
+
+// The same Windows-1252 XML by way of a whole UTF-8 document.
+void BM_XmlToRtf_Win1252InTwoSteps(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) {
+    if (!ConvertXMLToRTF(Win1252ToUtf8(sample.xml_win1252), sample.out_path)) {
+      state.SkipWithError("not converted");
+      break;
+    }
+  }
+  Finish(state, sample);
+}
+
+// The conversion of UTF-8 XML without writing a file.
+void BM_XmlToRtf_InMemory(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) {
+    std::string rtf;
+    if (RtfFromDocumentXml(sample.xml_utf8, rtf) != RtfRendering::kRendered) {
+      state.SkipWithError("not converted");
+      break;
+    }
+    benchmark::DoNotOptimize(rtf.data());
+    benchmark::ClobberMemory();
   }
   Finish(state, sample);
 }
@@ -144,6 +216,36 @@
       state.SkipWithError("not converted");
     }
     WriteFileReplacing(sample.out_path, rtf);
+  }
+  Finish(state, sample);
+}
+
+// The pugixml reader without writing a file.
+void BM_XmlToRtf_TreeReaderInMemory(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) {
+    std::string rtf;
+    if (ReadDocumentXmlTree(sample.xml_utf8, rtf) != RtfRendering::kRendered) {
+      state.SkipWithError("not converted");
+      break;
+    }
+    benchmark::DoNotOptimize(rtf.data());
+    benchmark::ClobberMemory();
+  }
+  Finish(state, sample);
+}
+
+// The streaming reader on Windows-1252 XML without writing a file.
+void BM_XmlToRtf_Win1252InMemory(benchmark::State& state) {
+  const Sample& sample = Samples::Get()[state.range(0)];
+  for (auto _ : state) {
+    const auto rtf = ReadDocumentXmlStreaming(sample.xml_win1252, XmlInput::kWindows1252);
+    if (!rtf) {
+      state.SkipWithError("not converted");
+      break;
+    }
+    benchmark::DoNotOptimize(rtf->data());
+    benchmark::ClobberMemory();
   }
   Finish(state, sample);
 }
@@ -163,9 +265,18 @@
 NORVANE_TRANSFORM_BENCHMARK(BM_MemcpyFreshHugePages);
 NORVANE_TRANSFORM_BENCHMARK(BM_MemcpyWarm);
 NORVANE_TRANSFORM_BENCHMARK(BM_RtfToXml_ConvertRTFToXML);
+NORVANE_TRANSFORM_BENCHMARK(BM_RtfToXml_InMemory);
+NORVANE_TRANSFORM_BENCHMARK(BM_RtfToXml_ConvertRTFToUtf8XML);
+NORVANE_TRANSFORM_BENCHMARK(BM_RtfToXml_Utf8InTwoSteps);
+NORVANE_TRANSFORM_BENCHMARK(BM_RtfToXml_Utf8InMemory);
 NORVANE_TRANSFORM_BENCHMARK(BM_RtfToXml_ByteAtATimePeer);
 NORVANE_TRANSFORM_BENCHMARK(BM_XmlToRtf_ConvertXMLToRTF);
+NORVANE_TRANSFORM_BENCHMARK(BM_XmlToRtf_InMemory);
+NORVANE_TRANSFORM_BENCHMARK(BM_XmlToRtf_ConvertWin1252XMLToRTF);
+NORVANE_TRANSFORM_BENCHMARK(BM_XmlToRtf_Win1252InTwoSteps);
+NORVANE_TRANSFORM_BENCHMARK(BM_XmlToRtf_Win1252InMemory);
 NORVANE_TRANSFORM_BENCHMARK(BM_XmlToRtf_TreeReaderOnly);
+NORVANE_TRANSFORM_BENCHMARK(BM_XmlToRtf_TreeReaderInMemory);
 NORVANE_TRANSFORM_BENCHMARK(BM_XmlToRtf_DomWalkPeer);
 
 }  // namespace
